The two buttons below the profile form's rows, the health import and the terms text, may wrap to as many lines as their titles need. Their heights are fixed at 40 and 50 points, though, so a long translation or a large font makes the title run past its button. Please let both buttons, and the footer around them, grow to fit their titles. Titles that already fit should keep today's layout. When the table gets another width, the footer should take that width and refit its heights, because the number of lines changes with it.

The footer's buttons have no limit on their number of lines, so a title can wrap as often as it needs. The room for those lines does not follow. The builder makes the health button 40 points high and the terms button 50, and setupFooter only moves each button down to the running y while reusing f.size.height. Nothing there asks how high the wrapped title really is, so the permission to wrap and the fixed height contradict each other.

The consequence is easy to work out from an example. Suppose the terms title wraps to four lines of 18 points and therefore needs 72 points. At present its button stays at height 50, so 22 points of text have no room inside it. With both buttons shown, health sits at y 10, terms at y 60, and y ends at 120, so the footer is 120 high whatever the titles say.

The order in viewDidLoad gets in the way as well. Both titles are set near the end, after initializeUI and the three calls that follow it. The footer is set up from initializeUI, so at that moment the buttons have no titles and any measurement would find nothing. I therefore set the titles before initializeUI. The two setTitle calls keep their texts and control state, and they need neither the transient user nor the sections.

For the measurement I ask the title label itself, through sizeThatFits, with the button's width and a generous height. The label already carries the font, the line limit and the alignment, so it is the object that knows the answer. Asking the button instead would be shorter, but I cannot be sure that its own size calculation wraps the title. The label inherits sizeThatFits from View, and its own version probably wraps text when the line limit is zero. That is the one platform behaviour a test should confirm.

A button may hand its title to the label only when it is laid out. To be safe, setupFooter calls layoutIfNeeded on each button once the title, font and line limit are in place. I do this there and not inside the measuring function, because the measuring function also runs from viewDidLayoutSubviews. Forcing layout from within a layout pass is something I would rather avoid, and the titles do not change in that method anyway.

The present heights of 40 and 50 become lower limits. With std::max, a title that fits gets exactly the frame it gets today. The result is rounded up with std::ceil, so a fractional text height does not lose its last part of a point. I also name these heights, the side margin of 20 and the gap of 10 as constants, because the builder and the layout now both depend on them and should not drift apart.

It matters that the minimum comes from a constant and not from the button's current frame. If I took f.size.height as the lower limit, a button that had once grown to 72 could not shrink again when a wider table lets its title fit on fewer lines. The constants keep the calculation independent of what happened before.

The placement moves into one function, layoutProfileFooter, because two callers need it: setupFooter when the form is built, and viewDidLayoutSubviews when the width changes. It goes through health and terms in that order, skips a missing or hidden button, and stacks the rest from y 10 with a gap of 10. The least footer height remains 60. Calling the whole of setupFooter on each layout pass would also work, but it would restyle the labels and decide visibility again, which has nothing to do with geometry.

There is an order to respect inside that function. The builder gives both buttons a flexible width, so resizing the footer also resizes them. If I placed the buttons first and then changed the footer's width, the autoresizing would add the difference a second time. I therefore compute all frames first, then resize the footer, and set the button frames last.

With the example title of 72 points, both buttons shown and a table 320 wide, the buttons are 280 wide. Health keeps height 40 at y 10, terms starts at y 60 with height 72, and y ends at 142, so the footer becomes 142 high. With a terms title that needs 36 points, the minimum of 50 wins and the footer is 120 high, as it is now. Terms alone with the short title still gives 70, and health alone still gives 60.

Now suppose the table becomes 480 wide, and the long title needs only 36 points at the new button width of 440. The layout pass computes a terms height of 50 and a footer of 480 by 120. Today viewDidLayoutSubviews corrects the inset and the photo popover but does nothing for the footer. With the new code it resizes the footer and gives it to the table again, so that the table can take the new height into its content. The present setupFooter also resizes the view before passing it to setTableFooterView, and I keep that sequence.

A layout pass must not cause another one without need. The function reports true only when the footer's width or height differs, and only then does viewDidLayoutSubviews call setTableFooterView. I compare the size and not the whole frame, because the table probably moves the footer below its rows and so changes the origin. The button frames are likewise set only where they differ.

When neither button is shown, setupFooter gives the table an empty view of zero size. The layout pass must not replace that view with the real footer, so it first checks that the table's current footer is the form's tableFooterView. A width too small for the margins leaves no room to measure in, and in that case the height is simply the minimum. The outlets may also be null, and layoutProfileFooter checks each button before using it.

A test should load the form with short titles and pin the frames of today: y 10 and 60, heights 40 and 50, footer 120. A second one should give the terms label a large font, run a layout pass and expect the button to be at least as high as the label's own answer, with the footer ending 10 points below the button. A third should widen the table afterwards and check that the heights shrink back and the footer takes the new width. The last case is a form with neither button, where the zero-size footer has to survive a layout pass.

@@ -9,6 +9,7 @@
 #include "src/screens/login/vx_profile_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/locale.h"
@@ -37,6 +38,63 @@
 
 namespace {
 
+// Geometry of the footer below the rows. The button heights are the least ones: a title that wraps
+// to more lines makes its button higher.
+constexpr double kProfileFooterSideMargin = 20;
+constexpr double kProfileFooterGap = 10;
+constexpr double kProfileFooterHealthHeight = 40;
+constexpr double kProfileFooterTermsHeight = 50;
+constexpr double kProfileFooterLeastHeight = 60;
+// More than any title needs, so that only the width limits the measured text.
+constexpr double kProfileFooterMeasureHeight = 10000;
+
+// The height a footer button needs for its whole title at the given width. The label has to hold
+// its title, font and line limit already, which setupFooter sees to.
+double profileFooterButtonHeight(const std::shared_ptr<platform::ui::Button>& button,
+                                 double width,
+                                 double minimum) {
+  // A table narrower than the margins leaves no room to measure in.
+  if (width <= 0)
+    return minimum;
+  const Rect room(0, 0, width, kProfileFooterMeasureHeight);
+  // Rounded up, so that a fraction of a point does not cut the last line.
+  return std::max(minimum, std::ceil(button->titleLabel()->sizeThatFits(room.size).height));
+}
+
+// Stacks the visible buttons from the top of the footer and fits the footer around them. Returns
+// true if the footer's size changed, in which case the table has to be given the footer again.
+// With titles that fit the least heights, both buttons shown gives health at y 10, terms at 60 and
+// a footer 120 high. Terms alone sits at 10 and makes 70. Health alone makes 60, which is also the
+// least height the footer gets.
+bool layoutProfileFooter(platform::ui::View& footer,
+                         const std::shared_ptr<platform::ui::Button>& health,
+                         const std::shared_ptr<platform::ui::Button>& terms,
+                         double width) {
+  const double buttonWidth = width - 2 * kProfileFooterSideMargin;
+  std::vector<std::pair<std::shared_ptr<platform::ui::Button>, Rect>> placed;
+  double y = kProfileFooterGap;
+  for (const auto& [button, minimum] : {std::pair{health, kProfileFooterHealthHeight},
+                                        std::pair{terms, kProfileFooterTermsHeight}}) {
+    if (!button || button->isHidden())
+      continue;
+    const double height = profileFooterButtonHeight(button, buttonWidth, minimum);
+    placed.emplace_back(button, Rect(kProfileFooterSideMargin, y, buttonWidth, height));
+    y += height + kProfileFooterGap;
+  }
+  const double footerHeight = std::max(y, kProfileFooterLeastHeight);
+  // Only the size counts, since the table may move the footer to the end of its rows.
+  const auto old = footer.frame();
+  const bool resized = old.size.width != width || old.size.height != footerHeight;
+  // The footer comes first: its buttons have a flexible width, and a later change of the footer's
+  // width would stretch the frames set below once more.
+  if (resized)
+    footer.setFrame(Rect(0, 0, width, footerHeight));
+  for (const auto& [button, frame] : placed)
+    if (button->frame() != frame)
+      button->setFrame(frame);
+  return resized;
+}
+
 // Makes the view tree without a nib file. If the owner is not a VXLoginRegisterViewController, the
 // views and the outlet map are still returned, but no form members are set and the buttons and
 // date picker do nothing for it.
@@ -58,7 +116,10 @@
   loading->setHidden(true);
   root->addSubview(loading);
   auto footer = std::make_shared<platform::ui::View>(Rect(0, 0, screen.width(), 120));
-  auto health = std::make_shared<platform::ui::Button>(Rect(20, 10, screen.width() - 40, 40));
+  // The buttons start with their least heights; setupFooter fits them to their titles.
+  const double buttonWidth = screen.width() - 2 * kProfileFooterSideMargin;
+  auto health = std::make_shared<platform::ui::Button>(
+      Rect(kProfileFooterSideMargin, kProfileFooterGap, buttonWidth, kProfileFooterHealthHeight));
   // Weak, because the form holds the footer, the footer holds the button and the button holds this
   // closure. A strong pointer would close the ring, and the form would never be freed.
   std::weak_ptr<VXLoginRegisterViewController> weakOwner =
@@ -69,7 +130,9 @@
           f->healthKitButtonTapped();
       },
       platform::ui::kControlEventTouchUpInside);
-  auto terms = std::make_shared<platform::ui::Button>(Rect(20, 60, screen.width() - 40, 50));
+  auto terms = std::make_shared<platform::ui::Button>(
+      Rect(kProfileFooterSideMargin, 2 * kProfileFooterGap + kProfileFooterHealthHeight,
+           buttonWidth, kProfileFooterTermsHeight));
   for (const auto& b : {health, terms}) {
     b->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
     footer->addSubview(b);
@@ -192,6 +255,14 @@
   // change this form's own bar buttons.
   navigationItem()->backBarButtonItem =
       std::make_shared<platform::ui::BarButtonItem>("", platform::ui::BarButtonItemStyle::Plain);
+  // The titles come before initializeUI, because the footer it sets up is measured from them.
+  if (auto b = termsOfServiceButton.lock())
+    b->setTitle(
+        VXLoginTools::localized("By continuing you accept our\nTerms of Service & Privacy Policy",
+                                "By continuing you accept our Terms of Service & Privacy Policy"),
+        platform::ui::kControlStateNormal);
+  if (auto b = healthKitButton.lock())
+    b->setTitle(profileText("Import data from Apple Health"), platform::ui::kControlStateNormal);
   // These four calls depend on their order: initializeUI creates transientUser_, setupDataSource
   // reads it and may fill in a birthday, and updateUI reloads the table from the finished
   // sections.
@@ -204,13 +275,6 @@
     view()->setBackgroundColor(sheet->loginMainBackgroundColor());
   if (auto table = tableView.lock())
     table->setSeparatorInset(platform::graphics::EdgeInsets{0, profileFormPadding(), 0, 0});
-  if (auto b = termsOfServiceButton.lock())
-    b->setTitle(
-        VXLoginTools::localized("By continuing you accept our\nTerms of Service & Privacy Policy",
-                                "By continuing you accept our Terms of Service & Privacy Policy"),
-        platform::ui::kControlStateNormal);
-  if (auto b = healthKitButton.lock())
-    b->setTitle(profileText("Import data from Apple Health"), platform::ui::kControlStateNormal);
 }
 
 void VXLoginRegisterViewController::initializeUI() {
@@ -308,9 +372,11 @@
       if (auto font = sheet->fontSubline())
         b->titleLabel()->setFont(font->font());
     // Zero lines means no limit, so a long translation or the line break in the terms text is not
-    // cut to one line.
+    // cut to one line. layoutProfileFooter gives the button the height for those lines.
     b->titleLabel()->setNumberOfLines(0);
     b->titleLabel()->setTextAlignment(platform::graphics::TextAlignment::Center);
+    // Lets a pending title reach the label before the label is measured below.
+    b->layoutIfNeeded();
   }
   if (terms && sheet)
     terms->setTitleColor(sheet->fontColorGreyDark(), platform::ui::kControlStateNormal);
@@ -322,24 +388,14 @@
     table->setTableFooterView(std::make_shared<platform::ui::View>(Rect(0, 0, 0, 0)));
     return;
   }
-  // Visibility has to be settled before the loop below, which gives room only to buttons that are
-  // not hidden.
+  // Visibility has to be settled before the layout below, which gives room only to buttons that
+  // are not hidden.
   if (terms)
     terms->setHidden(!showTermsOfService_);
   if (health)
     health->setHidden(!healthShown);
-  // Only the visible buttons take room, from the top.
-  double y = 10;
-  // With the builder's heights of 40 and 50, both buttons shown gives health at y 10, terms at 60
-  // and a footer 120 high. Terms alone sits at 10 and ends at 70. Health alone ends at 60, which
-  // is also the least height the footer gets.
-  for (const auto& b : {health, terms})
-    if (b && !b->isHidden()) {
-      auto f = b->frame();
-      b->setFrame(Rect(f.origin.x, y, f.size.width, f.size.height));
-      y += f.size.height + 10;
-    }
-  tableFooterView->setFrame(Rect(0, 0, table->bounds().width(), std::max(y, 60.0)));
+  // The table gets the footer whether or not its size changed, as it may hold another one so far.
+  layoutProfileFooter(*tableFooterView, health, terms, table->bounds().width());
   table->setTableFooterView(tableFooterView);
 }
 
@@ -550,6 +606,12 @@
     inset.top = top;
     table->setContentInset(inset);
   }
+  // Another width wraps the footer's titles differently. The empty view that setupFooter uses when
+  // no button is shown stays in place, and an unchanged size does not bother the table again.
+  if (table && tableFooterView && table->tableFooterView() == tableFooterView &&
+      layoutProfileFooter(*tableFooterView, healthKitButton.lock(), termsOfServiceButton.lock(),
+                          table->bounds().width()))
+    table->setTableFooterView(tableFooterView);
   // A turned screen has new bounds: the photo popover follows its row.
   if (imagePopover_ && imagePopover_->isPopoverVisible() &&
       imagePopover_->backdropView()->frame() != view()->bounds())
